The text layout benchmarks do not show where the time goes or how it grows with the size of a box. Layout alone runs at one size, while layout with drawing runs at three. The two typing benchmarks are fixed at 5000 characters. Nothing measures repainting a box that is already laid out, pointing into it, highlighting its text or changing its width.

Please cover these operations at 200, 1000 and 5000 characters, with comparable figures. Relayout results should also say how many paragraphs were shaped. The typing benchmarks may gain the size in their reported names.

The question these benchmarks should answer is which part of the work makes a text box slow, and at what size. Today they answer it only for 1000 characters. `BM_LayOutAndDrawBoxes` is registered with 200, 1000 and 5000, but `BM_LayOutBoxes`, whose comment says it exists for comparison with the figures above it, is registered with 1000 alone. Asking for layout alone at 5000 characters selects nothing, so the combined figure at that size cannot be split.

Even where both figures exist, the cost of drawing is only a difference between two measurements. That is a weak way to learn it, because the noise of both ends up in the result. It also says nothing about the ordinary repaint, in which the text has not changed and the layout is already there. I want drawing measured directly, on layouts prepared before the timed loop.

The typing benchmarks have a related gap. Both build their story with a literal 5000, and both are registered without an argument. One number at one size cannot show whether the cost of a keystroke grows with the box. `StoryLayout` keeps paragraphs that have not changed, so the interesting result is how flat the curve stays. Taking the size from `state.range(0)` and registering the same three sizes gives that curve, and the 5000 case still builds the same story as before.

There is one visible consequence. With an argument, the library appends it to the name, so `BM_RelayoutAfterTypingOneCharacter` is reported as `BM_RelayoutAfterTypingOneCharacter/5000`, and `BM_ServicesTypeAndMeasure` changes in the same way. A filter given as an unanchored pattern still matches, but a saved comparison keyed on the exact name has to be matched up once. I accept that, because a second pair of benchmarks under new names would measure the same thing twice at 5000.

For the relayout I also want to know why a figure moves. `StoryLayout` has `ParagraphsShapedLastTime()`, which its header describes as meant for tests and benchmarks of the cache, so I report it in a counter named `shaped`. After one typed character I expect a very small number, probably 1, at all three sizes. If the time grows while `shaped` stays put, the cost is in stacking the lines or comparing paragraphs rather than in shaping. The counter is read after the timed loop, so it does not disturb the measurement.

The opposite case is a change of width. The layout documents reuse only for calls at the same width, so a drag on a box's edge probably shapes every paragraph again. `BM_RelayoutAfterResizing` alternates between three quarters of `kBoxWidth` and the full width. Starting from a layout at 6000 twips, the first iteration lays out at 4500, the second at 6000, the third at 4500 again. No iteration repeats the width before it, so none can be answered from an unchanged layout, and the figure does not depend on how many iterations run, apart from the balance between the two widths.

The repaint benchmark has three cases, because a repaint has three common shapes. The whole box is drawn plainly, or with all of its text selected, or limited to an update rectangle as happens when a small area is invalidated. I pass the case as an argument through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_RedrawBoxes/strip/1000`. Three separate functions would repeat the whole setup, and a numeric second argument would leave a bare 0, 1 or 2 in the report.

The strip needs to fall on text at every size. At 96 pixels per 1440 twips one pixel is 15 twips, so the 6000-twip box is 400 pixels wide and the rectangle from 40 to 60 covers 600 to 900 twips from the top. That is about the height of one line and should lie inside even the 200-character box, which wraps to several lines. The rectangle is a local that outlives the loop, which matters because `DrawParams` holds only a pointer to it.

For the figures to compare, the repaint has to work on the same kind of data as the combined benchmark. It therefore uses `kBoxes` stories, one layout for each, and the same 800 by 1200 bitmap. Drawing one layout a hundred times would be simpler, but it would keep one box's data warm in the processor's cache and flatter the result. A box taller than 1200 pixels is clipped by the bitmap in both benchmarks, so the two still do the same drawing work. `StoryLayout` can be neither copied nor moved, so I construct the vector at its final size instead of growing it.

Pointing and highlighting have different growth, so I keep them apart. `BM_HitTestAndCaret` asks for the position under a point and for the caret there, which is what a mouse move needs. It spreads 64 points over the box: point 0 is the top-left corner, and point 9 is at x 750 twips and at 9/64 of the height. Always testing one point could favour a search that starts at the first line. `BM_SelectionRects` asks for the highlight of the whole text, whose result itself grows with the number of lines, so a linear curve is expected there.

Several benchmarks now need the same list of stories and the same per-item counter. The story list is already written out twice, and the rate-and-invert flags appear three times, once under `per_char` for the long word. I move these into `MakeStories` and `ReportPer`. The counters keep their names, their counts and their flags, so `per_box` is still seconds per box and `per_char` still seconds per character. The stories still share one set of format tables, which each story keeps alive after the helper returns.

I leave the timed loops of the existing benchmarks as they are. Mixing drawing into `BM_LayOutBoxes`, or turning the combined benchmark into a two-phase one with paused timing, would change what established figures mean, and pausing the timer inside an iteration adds its own overhead.

What a run should confirm is mostly a matter of registration and consistency. Layout alone, layout with drawing and the three repaint cases should each report 200, 1000 and 5000 with a `per_box` counter. Layout alone plus the whole repaint should come close to the combined figure, although the first drawing of a fresh layout may do some work that later drawings skip. `shaped` should be far lower after typing than after resizing at 5000 characters. I would check these by reading the output and not by asserting times, since times depend on the machine.

The comment at the top has to follow, because it speaks only of layout, drawing and one large box after typing. It now names the other operations, says that sizes are in characters, and explains the `per_...` and `shaped` counters. I also include `<vector>` directly, since the new helper returns one.

@@ -1,11 +1,14 @@
-// Laying out and drawing text boxes of mixed formats, and relaying out a large box after typing one
-// character. Per-box figures are in the "per_box" counter (seconds per box).
+// Laying out and drawing text boxes of mixed formats, the two together and each alone; pointing and
+// selecting in a box already laid out; and relaying out a box after typing one character or changing
+// its width. Box sizes are in characters. Times per item are in the "per_..." counters (seconds per
+// box, point or character); "shaped" is the number of paragraphs the last relayout shaped.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Dc.h"
@@ -20,6 +23,7 @@
 
 constexpr int kBoxes = 100;
 constexpr double kBoxWidth = 6000;  // twips, about 4 inches
+constexpr int kPoints = 64;         // places pointed at in one iteration
 
 // A story of about `chars` characters: paragraphs of runs in changing faces, sizes, effects and
 // colours, some bulleted, some with tabs, in every alignment.
@@ -60,10 +64,22 @@
   return s;
 }
 
-void BM_LayOutAndDrawBoxes(benchmark::State& state) {
+// kBoxes stories of the size the benchmark was given, on the same format tables.
+std::vector<TextStory> MakeStories(const benchmark::State& state) {
   auto formats = std::make_shared<Formats>();
   std::vector<TextStory> stories;
   for (int i = 0; i < kBoxes; ++i) stories.push_back(MakeStory(static_cast<std::size_t>(state.range(0)), formats));
+  return stories;
+}
+
+// Reports seconds per item in the counter `name`, for iterations that handle `count` items each.
+void ReportPer(benchmark::State& state, const char* name, double count) {
+  state.counters[name] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_LayOutAndDrawBoxes(benchmark::State& state) {
+  const std::vector<TextStory> stories = MakeStories(state);
   gfx::Bitmap bitmap(800, 1200);
   auto dc = gfx::Dc::ForBitmap(bitmap);
   layout::DrawParams p;
@@ -76,16 +92,13 @@
       benchmark::DoNotOptimize(l.Height());
     }
   }
-  state.counters["per_box"] =
-      benchmark::Counter(kBoxes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPer(state, "per_box", kBoxes);
 }
 BENCHMARK(BM_LayOutAndDrawBoxes)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Layout alone, for comparison with the figures above.
 void BM_LayOutBoxes(benchmark::State& state) {
-  auto formats = std::make_shared<Formats>();
-  std::vector<TextStory> stories;
-  for (int i = 0; i < kBoxes; ++i) stories.push_back(MakeStory(static_cast<std::size_t>(state.range(0)), formats));
+  const std::vector<TextStory> stories = MakeStories(state);
   for (auto _ : state) {
     for (const TextStory& s : stories) {
       layout::StoryLayout l;
@@ -93,14 +106,68 @@
       benchmark::DoNotOptimize(l.Height());
     }
   }
-  state.counters["per_box"] =
-      benchmark::Counter(kBoxes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_LayOutBoxes)->Arg(1000)->Unit(benchmark::kMillisecond);
+  ReportPer(state, "per_box", kBoxes);
+}
+BENCHMARK(BM_LayOutBoxes)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+enum class Repaint { kWhole, kSelected, kStrip };
+
+// Drawing alone: boxes laid out beforehand are drawn whole, with all their text selected, or only
+// where they meet an update rectangle about one line high.
+void BM_RedrawBoxes(benchmark::State& state, Repaint what) {
+  const std::vector<TextStory> stories = MakeStories(state);
+  std::vector<layout::StoryLayout> layouts(stories.size());
+  for (std::size_t i = 0; i < stories.size(); ++i) layouts[i].Layout(stories[i], kBoxWidth);
+  gfx::Bitmap bitmap(800, 1200);  // the same surface and scale as when layout is included
+  auto dc = gfx::Dc::ForBitmap(bitmap);
+  layout::DrawParams p;
+  p.scaleX = p.scaleY = 96.0 / 1440;
+  const base::Rect strip{0, 40, 400, 60};
+  if (what == Repaint::kSelected) p.selEnd = stories.front().Length();  // the stories are all alike
+  if (what == Repaint::kStrip) p.update = &strip;
+  for (auto _ : state) {
+    for (const layout::StoryLayout& l : layouts) l.Draw(*dc, p);
+  }
+  ReportPer(state, "per_box", kBoxes);
+}
+BENCHMARK_CAPTURE(BM_RedrawBoxes, whole, Repaint::kWhole)
+    ->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawBoxes, selected, Repaint::kSelected)
+    ->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawBoxes, strip, Repaint::kStrip)
+    ->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The position under a point and the caret there, as a mouse move asks for them.
+void BM_HitTestAndCaret(benchmark::State& state) {
+  TextStory s = MakeStory(static_cast<std::size_t>(state.range(0)), std::make_shared<Formats>());
+  layout::StoryLayout l;
+  l.Layout(s, kBoxWidth);
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) {
+      // Down the box in even steps, at eight places across it in turn.
+      LONG cp = l.HitTest(kBoxWidth * (i % 8) / 8, l.Height() * i / kPoints);
+      layout::RectF caret = l.CaretRect(cp);
+      benchmark::DoNotOptimize(caret);
+    }
+  }
+  ReportPer(state, "per_point", kPoints);
+}
+BENCHMARK(BM_HitTestAndCaret)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The highlight of the whole text: the result itself grows with the number of lines.
+void BM_SelectionRects(benchmark::State& state) {
+  TextStory s = MakeStory(static_cast<std::size_t>(state.range(0)), std::make_shared<Formats>());
+  layout::StoryLayout l;
+  l.Layout(s, kBoxWidth);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(l.SelectionRects(0, s.Length()).size());
+  }
+}
+BENCHMARK(BM_SelectionRects)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_RelayoutAfterTypingOneCharacter(benchmark::State& state) {
   auto formats = std::make_shared<Formats>();
-  TextStory s = MakeStory(5000, formats);
+  TextStory s = MakeStory(static_cast<std::size_t>(state.range(0)), formats);
   layout::StoryLayout l;
   l.Layout(s, kBoxWidth);
   LONG at = s.Length() / 2;
@@ -117,8 +184,25 @@
     l.Layout(s, kBoxWidth);
     benchmark::DoNotOptimize(l.Height());
   }
-}
-BENCHMARK(BM_RelayoutAfterTypingOneCharacter)->Unit(benchmark::kMicrosecond);
+  state.counters["shaped"] = static_cast<double>(l.ParagraphsShapedLastTime());
+}
+BENCHMARK(BM_RelayoutAfterTypingOneCharacter)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The box made narrower by a quarter, then as wide as before: no layout has the width of the one
+// before it, as when an edge of the box is dragged.
+void BM_RelayoutAfterResizing(benchmark::State& state) {
+  TextStory s = MakeStory(static_cast<std::size_t>(state.range(0)), std::make_shared<Formats>());
+  layout::StoryLayout l;
+  l.Layout(s, kBoxWidth);
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    l.Layout(s, narrow ? kBoxWidth * 0.75 : kBoxWidth);
+    benchmark::DoNotOptimize(l.Height());
+  }
+  state.counters["shaped"] = static_cast<double>(l.ParagraphsShapedLastTime());
+}
+BENCHMARK(BM_RelayoutAfterResizing)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // One word of n characters without a break opportunity, laid out in a box: lines break by
 // characters, so the time grows with n, not with its square.
@@ -134,9 +218,7 @@
     l.Layout(s, kBoxWidth);
     benchmark::DoNotOptimize(l.Lines().size());
   }
-  state.counters["per_char"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  ReportPer(state, "per_char", static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_LayOutOneLongWord)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +237,7 @@
   ITextServices* ts = nullptr;
   com::QueryInterface(unk, &ts);
   unk->Release();
-  std::string rtf = WriteRtf(MakeStory(5000, std::make_shared<Formats>()));
+  std::string rtf = WriteRtf(MakeStory(static_cast<std::size_t>(state.range(0)), std::make_shared<Formats>()));
   struct Cursor {
     const std::string* s;
     std::size_t pos = 0;
@@ -184,7 +266,7 @@
   }
   ts->Release();
 }
-BENCHMARK(BM_ServicesTypeAndMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServicesTypeAndMeasure)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
